`JudgeRay` promises that a Hit goes at least `kRayHitDepth`, a millimetre, into the sphere or capsule. On rays several kilometres long that promise can fail. The position is worked out in float before it is widened to double, so the error grows with the length of the ray until it is comparable to the millimetre. A ray that only grazes a shape can then be called a certain Hit. Verdicts should hold the stated margins for long rays as well as short ones, at any orientation of the shape. Ordinary short rays should keep their answers, apart from rounding.

The comment above `V` says that the work happens in the shape's frame, in double, because a hit may pass only a millimetre inside. The code does not quite do that. `Local` subtracts the pose's origin in `btVector3`, then takes `tdotx`, `tdoty` and `tdotz`, and only then converts to double. With float as `btScalar`, all the rounding has happened before the first double exists, and everything after it is precise arithmetic on positions that are already off.

For a ray of tens of metres this is harmless. A float near 64 has a spacing of about 8 micrometres, far below `kRayHitDepth`. Just above 8192 the spacing is about a millimetre, so one subtraction can be off by half a millimetre per coordinate. The dot products add rounding of their own when the pose is rotated. The error also doubles each time the length doubles, while the margin stays at 0.001.

Here is a case that goes wrong. Take a sphere of radius 0.5 at (0.353, -0.353, 0) with no rotation, and a ray from (-8192, -8192, 0) to (8192, 8192, 0). The true distance from the centre to the ray is 0.353 times the square root of two, about 0.49922. That is only 0.78 mm inside the surface, so the margin says it should be left to Bullet.

Today `Local` turns the start into about (-8192.35254, -8191.64697, 0). The first coordinate is rounded to a multiple of 1/1024 and the second to a multiple of 1/2048, and the far end is rounded in the same way. The distance computed from those points is about 0.49891. That is below the 0.499 in `deep`, so `JudgeRound` returns a Hit. If the subtraction is done in double, the distance stays at about 0.49922, the test against `deep * deep` is met, and the verdict is Unsure.

The first remedy I consider is to keep the structure and make `Local` widen its inputs before it subtracts and multiplies. That cures the example, but one source of error remains. The basis is itself stored in float, so its columns are unit length and perpendicular only to about one part in ten million. Multiplying a ray of ten kilometres by such a basis moves its far end by something like a millimetre, however precisely the products are taken.

The better way is not to rotate the ray at all. A sphere has no orientation, and a capsule's core is just a segment, so I can turn that segment into world directions instead. Its half-length vector is the basis column of the up axis times the half height. The basis's rounding then acts over the length of the core, a metre or so in practice, and no longer over the length of the ray. The ray needs only subtractions of widened floats, which are practically exact in double.

The alternative of enlarging `kRayHitDepth` and the other margins for long rays would hide the error instead of removing it, and would send more rays to Bullet's costlier cast. Those constants are also the documented contract, and I want the code to meet them as they are.

Once the core is a vector, the `Axis` template argument has nothing left to select. It exists because picking a coordinate at run time was expensive in a path of a few hundred instructions. In the new form the axis is picked once, when the column is read, and the rest is plain dot products. The two rotations of the ray's ends also disappear. I expect the cost to be about the same or lower, but that should be measured, since this function exists for speed.

`SegmentToCore` keeps its closest-point arithmetic and only gets its core from `half`: the segment starts at `-half` and runs along `half * 2`. For a sphere `half` is zero, so `ee` is zero and the existing point branch applies. In `EntersCapsule` the cap centres are `half` and `-half`. The side of the cylinder needs the parts of `p` and `d` perpendicular to the axis, which I get by subtracting their projections on `half`. That divides by the squared length of `half`, so a core of zero length has to return after the caps. This loses nothing, because such a shape has no side.

A ray parallel to the axis deserves a thought. Today its perpendicular direction can be exactly zero, so the side is skipped. After a projection it may be a tiny leftover instead, and `a` may be slightly above zero. By then the ray is known to pass within `deep` of the core, so a parallel ray lies inside the infinite cylinder. The quadratic then has its earlier root behind the start, `s` is negative, and the side is rejected. The cap sphere still supplies the entry.

The normal becomes simpler. The nearest core point is `half` times a factor clamped between -1 and 1, and the difference from the entry point is already in world directions, so it needs normalizing but no multiplication by the basis. `JudgeRound` therefore no longer takes the pose. The leeway formula and its `kRayRounding` allowance stay as they are, because the pose that callers hand in is still in float.

A short ray should come out as before. Take an unrotated capsule at the origin, up axis y, half height 0.5 and radius 0.3, with a ray from (2, 0, 0) to (-2, 0, 0). Both forms give a quadratic with `a` 16, `b` -8 and a discriminant of 1.44, so the fraction is 0.425 and the normal is (1, 0, 0). The leeway is 0.298 in both. In general a short ray may differ in the last digits of the fraction and normal, or in its kind if it sits within micrometres of a margin. The broadphase passes its current closest fraction as `reach`, and that argument keeps its meaning.

Tests should pin the long grazing ray above as Unsure, both with and without `entry`, and a ray of the same length through the centre as a Hit. A rotated capsule with a far ray is worth adding for each up axis, with an offset a few tenths of a millimetre on either side of `kRayHitDepth`. A ray along a tilted capsule's axis should enter at the cap. Comparing fractions and normals on short rays with known answers would guard the change of frame.

@@ -9,8 +9,10 @@
 
 using Kind = RayVerdict::Kind;
 
-// In the shape's frame, in double: cabin coordinates are tens of metres and a hit may pass a
-// millimetre inside.
+// Relative to the shape's origin, along the world's axes, in double: a ray may be kilometres
+// long and a hit may pass a millimetre inside. Pose and ray come in float, so they are widened
+// before anything is computed. The ray is never rotated: a float basis is off by a part in ten
+// million or so, which is nothing over the length of a capsule but not over that of a ray.
 struct V {
     double x, y, z;
 };
@@ -18,41 +20,14 @@
 V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V operator*(V a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V Local(const btTransform& pose, const btVector3& p) {
-    btVector3 rel = p - pose.getOrigin();
-    const btMatrix3x3& b = pose.getBasis();
-    // The basis's columns are the shape's axes.
-    return {double(b.tdotx(rel)), double(b.tdoty(rel)), double(b.tdotz(rel))};
-}
+V Wide(const btVector3& v) { return {double(v.x()), double(v.y()), double(v.z())}; }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// A capsule's axis is a template argument: a ray costs a few hundred instructions, and
-// picking a coordinate at run time was a good share of them.
-template <int Axis>
-double& Along(V& v) {
-    if constexpr (Axis == 0) return v.x;
-    else if constexpr (Axis == 1) return v.y;
-    else return v.z;
-}
-template <int Axis>
-double Along(const V& v) {
-    return Along<Axis>(const_cast<V&>(v));
-}
-// The point at `at` on the axis.
-template <int Axis>
-V OnAxis(double at) {
-    V v{0, 0, 0};
-    Along<Axis>(v) = at;
-    return v;
-}
-
 // The squared distance between the segments p + s*d (s in [0, 1]) and the core of a capsule
-// (the points within halfHeight of the origin on the axis, a point for a sphere).
-template <int Axis>
-double SegmentToCore(V p, V d, double halfHeight) {
-    V q = OnAxis<Axis>(-halfHeight), e = OnAxis<Axis>(2 * halfHeight);
-    V r = p - q;
+// (the segment from -half to half, a point for a sphere, whose half is zero).
+double SegmentToCore(V p, V d, V half) {
+    V r = p + half, e = half * 2;
     double a = Dot(d, d), c = Dot(d, r), ee = Dot(e, e), f = Dot(e, r);
     double s = 0, t = 0;
     if (ee <= 0) {
@@ -81,62 +56,61 @@
 
 // Where a ray from outside enters a capsule: first into any of its convex parts (the two cap
 // spheres, the side of the cylinder between them).
-template <int Axis>
-double EntersCapsule(V p, V d, double halfHeight, double radius) {
-    V top = OnAxis<Axis>(halfHeight), bottom = OnAxis<Axis>(-halfHeight);
+double EntersCapsule(V p, V d, V half, double radius) {
+    V top = half, bottom = half * -1;
     double best = -1;
     for (double s : {EntersSphere(p, d, top, radius), EntersSphere(p, d, bottom, radius)})
         if (s >= 0 && (best < 0 || s < best)) best = s;
-    V pp = p, dd = d;
-    Along<Axis>(pp) = Along<Axis>(dd) = 0;
+    const double hh = Dot(half, half);
+    if (hh <= 0) return best;  // a sphere has no side
+    // What of the ray is across the axis. Of a ray along it, rounding may leave a trace in dd;
+    // such a ray runs inside the cylinder, and its s comes out negative.
+    V pp = p - half * (Dot(p, half) / hh), dd = d - half * (Dot(d, half) / hh);
     double a = Dot(dd, dd);
     if (a > 0) {
         double b = Dot(pp, dd), disc = b * b - a * (Dot(pp, pp) - radius * radius);
         if (disc >= 0) {
             double s = (-b - std::sqrt(disc)) / a;
-            if (s >= 0 && std::fabs(Along<Axis>(p) + Along<Axis>(d) * s) <= halfHeight && (best < 0 || s < best)) best = s;
+            if (s >= 0 && std::fabs(Dot(p + d * s, half)) <= hh && (best < 0 || s < best)) best = s;
         }
     }
     return best;
 }
 
-template <int Axis>
-RayVerdict JudgeRound(const btTransform& pose, V p, V d, btScalar reach, double halfHeight, double radius,
-                      bool entry) {
+RayVerdict JudgeRound(V p, V d, btScalar reach, V half, double radius, bool entry) {
     double clear = radius + kRayMissClearance, deep = radius - kRayHitDepth, out = radius + kRayHitStart;
-    double nearest = SegmentToCore<Axis>(p, d * reach, halfHeight);
+    double nearest = SegmentToCore(p, d * reach, half);
     if (nearest > clear * clear) return {Kind::Miss};
     // Bullet decides for itself near the surface and from on, in or just outside it.
-    const double start = SegmentToCore<Axis>(p, {0, 0, 0}, halfHeight);
+    const double start = SegmentToCore(p, {0, 0, 0}, half);
     if (deep <= 0 || nearest >= deep * deep || start <= out * out) return {};
     // A move of the core changes either distance by no more than it moved.
     const double leeway = std::min(deep - std::sqrt(nearest), std::sqrt(start) - out) - kRayRounding;
     const btScalar keep = btScalar(std::max(leeway, 0.0));
     if (!entry) return {Kind::Hit, 1, {0, 0, 0}, keep};
-    double s = EntersCapsule<Axis>(p, d, halfHeight, radius);
+    double s = EntersCapsule(p, d, half, radius);
     if (s < 0) return {};  // rounding at a tangent: leave it to Bullet
-    V at = p + d * s, core = OnAxis<Axis>(std::clamp(Along<Axis>(at), -halfHeight, halfHeight));
-    V n = at - core;
-    btVector3 local(btScalar(n.x), btScalar(n.y), btScalar(n.z));
-    return {Kind::Hit, btScalar(s), (pose.getBasis() * local).normalized(), keep};
+    // The normal points from the nearest point of the core to where the ray enters.
+    const double hh = Dot(half, half);
+    V at = p + d * s;
+    V n = at - half * (hh > 0 ? std::clamp(Dot(at, half) / hh, -1.0, 1.0) : 0.0);
+    btVector3 normal(btScalar(n.x), btScalar(n.y), btScalar(n.z));
+    return {Kind::Hit, btScalar(s), normal.normalized(), keep};
 }
 
 }  // namespace
 
 RayVerdict JudgeRay(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                     const btVector3& to, btScalar reach, bool entry) {
-    V p = Local(pose, from), d = Local(pose, to) - p;
+    V p = Wide(from) - Wide(pose.getOrigin()), d = Wide(to) - Wide(from);
     switch (shape.getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE:
-            return JudgeRound<1>(pose, p, d, reach, 0, static_cast<const btSphereShape&>(shape).getRadius(), entry);
+            return JudgeRound(p, d, reach, {0, 0, 0}, static_cast<const btSphereShape&>(shape).getRadius(), entry);
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            const double halfHeight = capsule.getHalfHeight(), radius = capsule.getRadius();
-            switch (capsule.getUpAxis()) {
-                case 0: return JudgeRound<0>(pose, p, d, reach, halfHeight, radius, entry);
-                case 1: return JudgeRound<1>(pose, p, d, reach, halfHeight, radius, entry);
-                default: return JudgeRound<2>(pose, p, d, reach, halfHeight, radius, entry);
-            }
+            // The basis's columns are the shape's axes.
+            V axis = Wide(pose.getBasis().getColumn(capsule.getUpAxis()));
+            return JudgeRound(p, d, reach, axis * capsule.getHalfHeight(), capsule.getRadius(), entry);
         }
         default: return {};
     }
